Colour text cannot use the familiar second names cl3DFace, cl3DHighlight, cl3DShadow, clDesktop, clLtGray and clDkGray, although the colours they stand for are already known. Accept these names when reading a colour, while writing each colour under the same name as today, so that stored options keep their form.

ColorNames holds one row per name, and a name without a row has no colour attached to it. The table has cl3DDkShadow and cl3DLight, but no cl3DFace, cl3DShadow or cl3DHighlight, although clBtnFace, clBtnShadow and clBtnHighlight are the same desktop slots on Windows. The same gap exists for clDesktop, which is another name for clBackground, and for clLtGray and clDkGray, which are commonly used for clSilver and clGray. Someone who types one of these names into an option most likely gets a refusal, even though the colour is supported.

The table already carries the rule I need, because its comment says that a colour is written with the first name listed for it. I can therefore add the second names as ordinary rows, using the existing TColor constants for their values. New constants would have to be declared for other files as well, and nothing here needs them. A separate alias table would need its own search for something that one table can already express.

Position is what matters. If cl3DFace stood above clBtnFace, the written form of that colour would change, so the new rows go at the very end, after clWindowText, with a comment that says why. The array's declared size has to grow from 47 to 53 with the six rows. Too small a size does not compile, while too large a size leaves rows with a null name.

With the present rows, "cl3DFace" matches no name. With the new ones it gives clBtnFace, which is -2147483633, and that value is still written as "clBtnFace". Likewise, "clLtGray" gives 0xC0C0C0, which is still written as "clSilver". A test should pin down both directions for the six names: the colour that each one reads as, and the primary name that comes back from ColorToString. The existing round trip from a colour to text and back should hold unchanged, since the first row for each colour stays the same.

@@ -14,8 +14,9 @@
     const char *name;
 };
 
-// Every named colour; a colour is written with the first name listed for it.
-constexpr std::array<TColorName, 47> ColorNames = {{
+// Every named colour, then the second names that some of them go by; a colour is written with the
+// first name listed for it.
+constexpr std::array<TColorName, 53> ColorNames = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -63,6 +64,14 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
+    // Second names, understood when read but never written. They have to stay below the rows above:
+    // "cl3DFace" gives clBtnFace, and that colour is still written as "clBtnFace".
+    {clBtnFace, "cl3DFace"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBackground, "clDesktop"},
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
 }};
 
 } // namespace
